The screen layout tests repeat their setup and bury their checks. The scene renderer is installed in two separate places, so a test that starts a second world has to remember to add it again. The main camera lookup, the newest track piece lookup and the thirty-frame camera settling are each written out twice, and the thirty-level test buries its launch and pop-up checks inside its frame loop. Please remove this repetition and make the long test read as a short sequence of steps. Each check, threshold and failure message must keep its present meaning.

These tests measure where world points land on the canvas, and for that they need a camera view, which `camera()` takes from the `SceneRenderer` system. Today the renderer gets into the world by two routes. `SetUp()` calls the base version and then adds the system. The power-up jump test calls `startWorld()` for each frame rate and has to add the system again itself, because a new `World` starts without the systems that were added to the old one.

That second line is easy to forget. If a new test restarts the world and leaves it out, `world().system<SceneRenderer>()` returns a null pointer and `camera()` dereferences it. Such a test would crash instead of failing with a useful message. The cause is that the renderer is tied to the test's setup, when it really belongs to each world that gets built.

The base fixture already has a place for this. Its `addServices(World&)` is virtual, does nothing by default, and runs for each new world before the scene loads. `startWorld()` goes through `buildWorld()`, which calls it. Overriding it covers the initial world and each restarted one, so the `SetUp()` override has nothing left to do and can go. A local helper that wraps `startWorld()` and adds the renderer would also remove the duplicate line, but a test could still call the plain `startWorld()` by mistake.

There is one difference in timing. The renderer is now present while the scene loads and during the first frame, whereas today it arrives after that frame. I consider this harmless: the renderer only notes the poses of drawn objects around fixed steps, and the tests read just the camera view from it. The menu and jump tests also run thirty more frames before they measure anything. The thirty-level test measures when the player presses, and what it reads there is still the current camera.

The remaining repetition is in lookups. `world().find("Main Camera")` appears in `cameraSettled()` and again in the jump test, which watches the camera's x position to make sure that it never glides back. A small `mainCamera()` accessor returning a reference serves both. Both places already dereference the result of `find` without a check, so returning a reference assumes nothing new.

In the same way, `PathsManager::inst()->currentPath.get()` is written out both in `aheadPoints()` and in the launch check. I give it the name `newestPiece()`, which matches how the comments already describe that piece. It has to read the handle on each call and must not be stored in the fixture, because the current path changes whenever a new piece is laid. An accessor keeps that behaviour, while a member filled in once would go stale after the first level.

The wait for the camera also exists in two spellings: a hand-written loop over `step()` in the menu test, and `step(30)` in the jump test. Both run thirty frames and carry the same comment. One helper, `settleOnFirstPiece()`, holds the number thirty and the reason for it. I considered waiting on `cameraSettled()` instead of a fixed count, but that would change how many frames pass before the measurements, and a refactoring should not do that.

The larger awkwardness is the body of the thirty-level loop. It feeds the automatic player, checks the picture just before a launch, steps the world, and then checks each pop-up's card, all at one level of detail. I move the launch check into `expectTrainLargeAtTheFoot()` and the pop-up check into `expectPopUpsClear()`. What stays in the loop is the sequence: feed input, check the launch, step, and check the pop-ups if the camera has settled.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion only returns from the function that contains it. Suppose the train is behind the camera at a press, so that `onCanvas` returns an empty optional. Today the test body returns at once. With a plain helper call, the failure would be recorded, but the loop would go on playing for up to 40000 frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return there as well, so the test still stops at the first such failure.

The numeric results do not change. The limit for the train is `0.45f * kCanvas.y`, which is 864 on a canvas 1920 units high. A train seen at y = 700 passes before and after, and one at y = 900 fails before and after with the same level in the message. The point behind the piece is still its start shifted by 1.5 units along x, and it still has to lie behind the camera or below y = 0. Both points are still projected through a single camera view taken once per launch.

`expectPopUpsClear()` returns the number of cards it looked at, because the test needs that sum for its final `EXPECT_GT(popUpFrames, 30 * 10)`. Take a settled frame with two objects tagged `popup`, of which only one has a child named `card`. The present loop skips the one without a card and raises `popUpFrames` by one. The new function returns 1 for the same frame, and the caller adds it. While the camera is still gliding, nothing is counted in either form. I keep the count because without it the test could pass although no pop-up ever appeared.

No new test case is needed, since the three existing tests exercise each of the helpers. What they should keep pinning down is the abort on a fatal launch failure, the count of pop-up frames, and a working camera view after `startWorld()` in each round of the jump test. That last round trip is the best proof of the `addServices` override, because the jump test no longer adds a renderer of its own and still asks for the camera in each frame of the flight.

@@ -51,23 +51,25 @@
 
 class ScreenLayoutTest : public GameSceneTest {
  protected:
-  void SetUp() override {
-    GameSceneTest::SetUp();
-    world().addSystem(std::make_unique<SceneRenderer>());
+  // Every World a test starts has the renderer, whose camera view the checks measure in.
+  void addServices(World& fresh) override { fresh.addSystem(std::make_unique<SceneRenderer>()); }
+  CameraView camera() { return world().system<SceneRenderer>()->frame(world()).camera; }
+  GameObject& mainCamera() { return *world().find("Main Camera"); }
+  bool cameraSettled() {
+    const GameObject& follower = mainCamera();
+    const MoveCamera* move = follower.getComponent<MoveCamera>();
+    return std::abs(follower.transform().position().x - (PathsManager::inst()->Distance() + move->xOffset)) < 1e-3f;
   }
-  CameraView camera() { return world().system<SceneRenderer>()->frame(world()).camera; }
-  bool cameraSettled() {
-    const GameObject* follower = world().find("Main Camera");
-    const MoveCamera* move = follower->getComponent<MoveCamera>();
-    return std::abs(follower->transform().position().x - (PathsManager::inst()->Distance() + move->xOffset)) < 1e-3f;
-  }
+  // Runs the frames the camera needs to settle on the first piece.
+  void settleOnFirstPiece() { step(30); }
+  // The piece laid last; asked anew each time, as every level lays another.
+  const TrackPathHolder& newestPiece() { return *PathsManager::inst()->currentPath.get(); }
 
   // What the player needs to see of the newest piece: its far end, its coins, and the barricade
   // from its foot to its top.
   std::vector<std::pair<std::string, Vec3>> aheadPoints() {
     std::vector<std::pair<std::string, Vec3>> points;
-    const TrackPathHolder* piece = PathsManager::inst()->currentPath.get();
-    points.emplace_back("far end", piece->pointAtTime(1, EndOfPath::Stop));
+    points.emplace_back("far end", newestPiece().pointAtTime(1, EndOfPath::Stop));
     for (GameObject* coin : world().findWithTag("coin")) points.emplace_back("coin", coin->transform().position());
     for (GameObject* b : world().findWithTag("barikada")) {
       points.emplace_back("barricade foot", b->transform().position());
@@ -85,10 +87,34 @@
                                    << " (level " << game().Level() << ")";
     }
   }
+
+  // About to launch: the train stands low in the picture, where it is seen large, and the piece
+  // it came along lies behind the camera or below the picture.
+  void expectTrainLargeAtTheFoot() {
+    const CameraView view = camera();
+    const auto engine = onCanvas(view, train().transform().position());
+    ASSERT_TRUE(engine);
+    EXPECT_LT(engine->y, 0.45f * kCanvas.y) << "level " << game().Level();
+    const Vec3 behind = newestPiece().pointAtTime(0, EndOfPath::Stop) - Vec3(1.5f, 0, 0);
+    const auto travelled = onCanvas(view, behind);
+    EXPECT_TRUE(!travelled || travelled->y < 0) << "level " << game().Level();
+  }
+
+  // No pop-up's card may cover what lies ahead; returns how many cards are showing.
+  int expectPopUpsClear() {
+    int cards = 0;
+    for (GameObject* popUp : world().findWithTag("popup")) {
+      const Transform* card = popUp->transform().find("card");
+      if (!card) continue;
+      ++cards;
+      expectClear(elementBox(*card->gameObject().getComponent<UiElement>()), popUp->name());
+    }
+    return cards;
+  }
 };
 
 TEST_F(ScreenLayoutTest, TheMenuTitleLeavesTheTrackAheadAndItsBarricadeInSight) {
-  for (int i = 0; i < 30; ++i) step();  // the camera settles on the first piece
+  settleOnFirstPiece();
   Transform* menu = world().find("Canvas")->transform().find("GameIsMenuUI");
   ASSERT_NE(menu, nullptr);
   for (const char* name : {"title", "subtitle"}) {
@@ -106,25 +132,11 @@
     const int presses = player.presses();
     for (bool down : player.beforeFrame()) down ? Input::pointerDown(finger) : Input::pointerUp(finger);
     if (player.presses() > presses) {
-      // About to launch: the train stands low in the picture, where it is seen large, and the
-      // piece it came along lies behind the camera or below the picture.
-      const CameraView view = camera();
-      const auto train = onCanvas(view, this->train().transform().position());
-      ASSERT_TRUE(train);
-      EXPECT_LT(train->y, 0.45f * kCanvas.y) << "level " << game().Level();
-      const TrackPathHolder* piece = PathsManager::inst()->currentPath.get();
-      const auto travelled = onCanvas(view, piece->pointAtTime(0, EndOfPath::Stop) - Vec3(1.5f, 0, 0));
-      EXPECT_TRUE(!travelled || travelled->y < 0) << "level " << game().Level();
+      ASSERT_NO_FATAL_FAILURE(expectTrainLargeAtTheFoot());
     }
     step();
     // While the camera glides on to a new piece, that piece comes into the picture from the top.
-    if (!cameraSettled()) continue;
-    for (GameObject* popUp : world().findWithTag("popup")) {
-      const Transform* card = popUp->transform().find("card");
-      if (!card) continue;
-      ++popUpFrames;
-      expectClear(elementBox(*card->gameObject().getComponent<UiElement>()), popUp->name());
-    }
+    if (cameraSettled()) popUpFrames += expectPopUpsClear();
   }
   ASSERT_EQ(game().Level(), 30);
   EXPECT_GT(popUpFrames, 30 * 10);  // the new best of every level showed
@@ -135,9 +147,8 @@
   for (const int framesPerSecond : {30, 50, 60}) {
     SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
     startWorld();
-    world().addSystem(std::make_unique<SceneRenderer>());
     progress().coins = 200;
-    step(30);  // the camera settles on the first piece
+    settleOnFirstPiece();
     const Vec2 jumpButton{930, 1020};
     Input::pointerDown(jumpButton);
     Input::pointerUp(jumpButton);
@@ -145,7 +156,7 @@
     ASSERT_GT(train().PowerUpJump, 0);
     // What the player sees of the engine: its model, lifted along the arc.
     const GameObject& look = train().transform().find("look")->gameObject();
-    const Transform& eye = world().find("Main Camera")->transform();
+    const Transform& eye = mainCamera().transform();
     int arrivals = 0;
     TrainEvents::inst()->TrainArrived.attach(nullptr, [&] { ++arrivals; });
     float highest = 0;
